UTF-8 validation, repair, code point counting and conversion to UTF-16 all panic once the input is longer than `INT32_MAX` bytes. That limit comes from the index type used with ICU and has nothing to do with the text, and the functions' contract does not mention it. Asking whether a large buffer is valid UTF-8 should give an answer and not stop the operation. These four functions should accept text of any length that fits in memory, with the same results as today for shorter text. Case mapping and trimming keep their present limit.

`utf8_lossy`, `utf8_is_valid`, `count_scalars` and `utf8_to_utf16` share one pattern. Each takes a byte pointer `s`, obtains a `std::int32_t length` from `length_of`, and walks an `std::int32_t i` up to it with one of ICU's `U8_` macros. `length_of` panics with "text too long for Unicode processing" when `text.size()` exceeds `INT32_MAX`, so all four stop at 2147483648 bytes.

The limit protects the index type, because a larger size would not fit in the signed 32-bit integer. The work itself does not need it: a UTF-8 character is at most four bytes long, and none of these loops looks at more than eight bytes at a time. `count_scalars` already returns a `std::size_t`, and the output strings are sized with `std::size_t` too. Only the position within the whole text is too narrow.

A panic is a poor answer here. It throws `vuro::Panic`, which is caught at a containment boundary that logs it and answers a default, so the whole operation is lost. That is especially awkward for `utf8_is_valid`, whose callers ask a yes-or-no question, and for `utf8_lossy`, which exists to make doubtful input usable. The JSON writer relies on that repair, for instance.

I considered simply widening `i` and `length` to 64 bits, but ICU documents the offsets of these macros as `int32_t`, and I don't want correctness to depend on how a macro happens to expand. Cutting the text into pieces below the limit keeps ICU within its contract, but a cut can fall inside a multi-byte character, so each boundary has to be moved back to the start of a character. It also puts a second loop around every existing one.

Showing ICU a single character's worth of bytes is simpler. A file-local helper, `take_first`, receives the remaining text by reference, passes at most `U8_MAX_LENGTH` bytes of it to `U8_NEXT`, removes what the macro consumed from the front and returns the code point, or a negative value for malformed input. The index then never goes above 4, while the `std::string_view` keeps the real position with its own `std::size_t` length. Each loop becomes "while the text is not empty". The view is passed by value to the public functions, so the caller's own view is not affected.

The window must not alter how a sequence is judged. `U8_NEXT` consumes at most four bytes, so a complete character always fits, and a sequence cut short by the real end of the text still meets that end, because `substr` clamps to what is left. For the bytes of U+1F600, F0 9F 98 80, the window is exactly those four bytes and `utf8_to_utf16` still produces D83D DE00. Where that function used `U8_NEXT_OR_FFFD`, it now has to turn a negative result into 0xFFFD itself before the `U_IS_BMP` test.

In the repair loop, the bytes of a good character are no longer found through `start` and `i`. I keep a view named `before` and copy as many of its leading bytes as `take_first` removed. With "a", 0xFF, "b", the present code copies one byte, appends the three bytes EF BF BD, then copies one byte, giving five bytes. The new loop sees windows of 3, 2 and 1 bytes, consumes one byte from each and gives the same five. With 2147483648 letters "x", `count_scalars` panics today, since the size is one above `INT32_MAX`; afterwards it returns 2147483648.

`utf8_is_valid` needs its fast path for ASCII, which matters even more on very long input. It stays: the `memcpy` reads from `bytes.data()`, and a clean word removes eight bytes from the view. The separate check for a single byte below 0x80 can go, because `U8_NEXT` returns such a byte directly. Elsewhere the window costs a little arithmetic per character, which I accept in exchange for one simple loop form.

`count_scalars` currently advances with `U8_FWD_1`, and moving it to `take_first` means it steps with `U8_NEXT`. The contract for these functions already says that repair, counting and UTF-16 conversion agree on what counts as one malformed subpart, so using the same step for all of them fits it. The case to check is a truncated sequence: E2 82 followed by "a" must count as 2. Case mapping and trimming continue to go through `length_of`, so that function and its message stay, and the comment at the top of the file has to say which operations still have the limit.

A test should pin the results on short input first: a truncated sequence at the very end, a four-byte character as the last thing in the text, a stray 0xFF between letters, and malformed bytes after a run of eight ASCII bytes. A check of the long case has to allocate just over 2 GiB, and the UTF-16 conversion reserves twice as many bytes again, so it probably belongs in a run that is started on purpose. Counting and validating a buffer of 2147483648 ASCII bytes, then the same buffer with 0xFF as its last byte, would cover the old boundary.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 validation, repair, case mapping, trimming and UTF-16 conversion on top of ICU.
- * ICU indexes with 32-bit signed integers, so input lengths pass through length_of, which panics
- * on longer text, except for the UTF-16 input. Malformed input does not fail: conversions and case
- * mapping put U+FFFD in its place, and trimming stops at it.
+ * ICU indexes with 32-bit signed integers, so case mapping and trimming pass their input lengths
+ * through length_of, which panics on longer text. Validation, repair, counting and the UTF-16
+ * conversions read one character at a time and take text of any length. Malformed input does not
+ * fail: conversions and case mapping put U+FFFD in its place, and trimming stops at it.
  */
 #include "vuro/base/text.hpp"
 
@@ -26,6 +27,20 @@
 std::int32_t length_of(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) panic("text too long for Unicode processing");
     return static_cast<std::int32_t>(text.size());
+}
+
+// Takes the first character off the front of text, which must not be empty, and returns it, or a
+// negative value for a malformed sequence. ICU sees only as many bytes as one character can have,
+// so its 32-bit index does not limit the length of the text.
+UChar32 take_first(std::string_view& text) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const std::uint8_t* s = bytes_of(head);
+    const std::int32_t length = length_of(head);
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    text.remove_prefix(static_cast<std::size_t>(i));
+    return c;
 }
 
 // The macro does not check its argument, so c must be a valid code point; callers turn bad input
@@ -58,48 +73,35 @@
     if (utf8_is_valid(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    const std::uint8_t* s = bytes_of(bytes);
-    const std::int32_t length = length_of(bytes);
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
+    while (!bytes.empty()) {
+        const std::string_view before = bytes;
+        if (take_first(bytes) < 0) {
             append_utf8(out, 0xFFFD);
         } else {
-            // Well-formed characters are copied as their original bytes, from start up to where
-            // U8_NEXT left i. For "a", 0xFF, "b" that gives a, the three bytes of U+FFFD, then b.
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            // Well-formed characters are copied as their original bytes, the ones take_first took
+            // off. For "a", 0xFF, "b" that gives a, the three bytes of U+FFFD, then b.
+            out.append(before.substr(0, before.size() - bytes.size()));
         }
     }
     return out;
 }
 
 bool utf8_is_valid(std::string_view bytes) {
-    const std::uint8_t* s = bytes_of(bytes);
-    const std::int32_t length = length_of(bytes);
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    for (std::int32_t i = 0; i < length;) {
+    while (!bytes.empty()) {
         // Most text is ASCII: eight bytes at a time while none has its high bit.
-        if (length - i >= 8) {
+        if (bytes.size() >= 8) {
             std::uint64_t word = 0;
             // memcpy allows a read from an unaligned position, and byte order is irrelevant
             // because the mask is the same for all eight bytes.
-            std::memcpy(&word, s + i, sizeof word);
+            std::memcpy(&word, bytes.data(), sizeof word);
             if ((word & kHighBits) == 0) {
-                i += 8;
+                bytes.remove_prefix(8);
                 continue;
             }
         }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        // Advances i past the character and sets c negative for malformed input, which includes
-        // overlong forms and encoded surrogates.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+        // Malformed input includes overlong forms and encoded surrogates.
+        if (take_first(bytes) < 0) return false;
     }
     return true;
 }
@@ -107,10 +109,8 @@
 // Counts code points, not bytes or visible characters: "é" as one code point is two bytes and
 // counts 1, but as e plus a combining accent it counts 2.
 std::size_t count_scalars(std::string_view text) {
-    const std::uint8_t* s = bytes_of(text);
-    const std::int32_t length = length_of(text);
     std::size_t count = 0;
-    for (std::int32_t i = 0; i < length; ++count) U8_FWD_1(s, i, length);
+    for (; !text.empty(); ++count) take_first(text);
     return count;
 }
 
@@ -164,11 +164,9 @@
     // Enough for any input: one to three bytes give one unit, and four give at most two when well
     // formed.
     out.reserve(text.size());
-    const std::uint8_t* s = bytes_of(text);
-    const std::int32_t length = length_of(text);
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(s, i, length, c);
+    while (!text.empty()) {
+        UChar32 c = take_first(text);
+        if (c < 0) c = 0xFFFD;
         if (U_IS_BMP(c)) {
             out.push_back(static_cast<char16_t>(c));
         } else {
